When a page shown in the embedded browser opens an http or https address in a new window, through a link or a script, nothing happens, because the program has no second window to offer. On a login page that leaves the user stuck. Such an address should open in the same view, in place of the page that asked for it. This includes a window that a script opens blank and then sends to its address. Views limited to the program's own navigations must keep refusing, and background tabs and forms aimed at a new window should behave as they do today.

A page asks for a new window through `QWebEnginePage::createWindow`. The default implementation passes the request to the view, and `QWebEngineView` returns null unless a subclass overrides it. `BrowserControl` declares no such override, and `Page` decides only whether a navigation in its own document may go ahead, through `allowsNavigation`. A link with `target="_blank"` therefore never becomes a navigation of this page: the engine gets no window and drops the request silently.

This matters most for the login. The authorization page is loaded with `navigate`, and the tab then reads `currentAddress()` from the same view. If a step of that login opens in a new window, the user clicks and sees no reaction, and the address the program waits for never arrives. Opening the target in the same view fixes both, because the view then loads an ordinary top-level document and `documentComplete` follows from the page's usual `loadFinished` signal.

`createWindow` receives only a window type, not an address, so `Page` cannot simply load the target there. It has to return a page, and the address shows up later as that page's first navigation. I could return `this`, but then the engine may put the new window's contents under the existing page object. I would have to check whether the injected frame script and the per-view settings survive that. A small stand-in page avoids the question: `WindowRequest` overrides `acceptNavigationRequest`, passes the address to a callback, refuses the navigation and deletes itself. The real page then loads the address itself and keeps its scripts and settings.

Take a link with `target="_blank"` to an https page, in a view without restrictions. Today `createWindow` yields null and the view stays where it is. With the stand-in, `createWindow` returns a `WindowRequest`, whose `acceptNavigationRequest` sees the https address with `isMainFrame` true. It sets `m_done`, calls `m_open(url)` and returns false. The callback schedules `openHere` with a zero timer, so that the opener does not start a load from inside the engine's own call, and `openHere` then loads the address in the view.

Scripts often open a window blank and set its location afterwards. If the stand-in took the first address literally, it would consume `about:blank` and miss the real one. So an empty address or one with the `about` scheme is accepted and leaves `m_done` false, and the stand-in waits for the next navigation. For `window.open('about:blank')` followed by an https address, the view stays put for the first step and loads the https address at the second. If the script closes the blank window instead, `windowCloseRequested` deletes the stand-in.

A blank window that is never sent anywhere would otherwise stay alive as long as its opener. `Page` therefore keeps a `QPointer` to the latest stand-in and schedules the previous one for deletion when another window is requested. The pointer clears itself when a stand-in goes on its own. Stand-ins are also children of the page, so none outlives it.

Some requests should stay as they are. A form aimed at a new window may carry posted data, and `acceptNavigationRequest` provides only the URL, so repeating it with `load` would turn a POST into a GET. I leave out `NavigationTypeFormSubmitted` for that reason. I also forward only http and https: other schemes belong to documents or handlers that a plain load cannot reliably reproduce. A background tab means that the user wants to stay on the current page, so replacing that page would be the wrong answer, and `WebBrowserBackgroundTab` still goes to the base implementation.

`setOnlyProgramNavigations` needs the most care. When it is on, `createWindow` falls through to the base class, exactly as today. Because the address arrives later, the option could be switched on in between, so `openHere` checks the flag again before it loads. The check matters because `load` on the page counts as a typed navigation, and `allowsNavigation` lets a typed main-frame navigation through while `m_programLoadsPending` is above zero. The comment there says that only the program's own load is typed, so I will word it to cover the new case.

There are two effects on pages worth knowing. A script that calls `window.open` now gets a window object where it got null before, and the opener is soon replaced, so a script that expects to talk to its popup afterwards will not manage it. The referrer is probably lost as well, since the address is loaded afresh. I accept both, as the view can show only one document.

A test should click a `target="_blank"` link to a page on a local http server and expect `currentAddress()` to become that page's address, with one `documentComplete` for it. A second case should open a blank window from a script and set its location later. A third should turn `setOnlyProgramNavigations` on, repeat the click and check that the server receives no request. Background tabs and posted forms should leave the address unchanged.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +25,35 @@
     // "C:/..." parses with a one-letter scheme: a drive, not a scheme.
     return url.scheme().size() < 2;
 }
+
+// Stands in for the new window a page asks for. It shows nothing: the first
+// address it is sent to goes to the opener instead, and the stand-in is done.
+class WindowRequest : public QWebEnginePage {
+public:
+    WindowRequest(QWebEngineProfile* profile, QObject* parent,
+                  std::function<void(const QUrl&)> open)
+        : QWebEnginePage(profile, parent), m_open(std::move(open)) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (m_done || !isMainFrame) return false;
+        // A script may open the window blank and send it on afterwards.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+        m_done = true;
+        // A form is left out: the data it posts cannot be had from here.
+        const bool isWeb = url.scheme() == QLatin1String("http") ||
+                           url.scheme() == QLatin1String("https");
+        if (isWeb && type != NavigationTypeFormSubmitted) m_open(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_open;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -47,9 +78,28 @@
         return m_view->allowsNavigation(type, isMainFrame);
     }
 
+    // There is no second window: what a page opens in a new one is shown here,
+    // in its own place. A background tab means staying on the page: not opened.
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        if (m_view->m_onlyProgramNavigations || type == WebBrowserBackgroundTab)
+            return QWebEnginePage::createWindow(type);
+        if (m_windowRequest) m_windowRequest->deleteLater();
+        m_windowRequest = new WindowRequest(profile(), this, [this](const QUrl& url) {
+            // Later, not from within the engine's own call.
+            QTimer::singleShot(0, this, [this, url] { openHere(url); });
+        });
+        return m_windowRequest;
+    }
+
 private:
+    void openHere(const QUrl& url) {
+        // The view may have been restricted since the window was asked for.
+        if (!m_view->m_onlyProgramNavigations) load(url);
+    }
+
     BrowserControl* m_view;
     QString m_marker;
+    QPointer<QWebEnginePage> m_windowRequest;  // the latest, while it waits
 };
 
 BrowserControl::BrowserControl(QWebEngineProfile* profile, QWidget* parent)
@@ -108,8 +158,9 @@
 
 bool BrowserControl::allowsNavigation(QWebEnginePage::NavigationType type, bool isMainFrame) {
     if (!m_onlyProgramNavigations) return true;
-    // Only the program's own load() is "typed"; a page's refresh, link, form,
-    // redirect or frame never is. Each load lets one navigation through.
+    // Only the program's own load() is "typed" here; a page's refresh, link,
+    // form, redirect or frame never is, and the address of a new window is not
+    // loaded while this is on. Each load lets one navigation through.
     if (isMainFrame && type == QWebEnginePage::NavigationTypeTyped && m_programLoadsPending > 0) {
         --m_programLoadsPending;
         return true;
